On Windows, finding the process behind a loopback client only looks through the IPv4 TCP table. When a program connects to 127.0.0.1 through a dual-stack IPv6 socket and Windows lists that connection in the IPv6 table, with addresses of the form ::ffff:127.0.0.1, the lookup says the client's connection was not found. The agent then treats its own user's program as a stranger. Such clients should have their owner found too. Connections in the IPv4 table should resolve as they do now. If the IPv6 table has to be consulted and cannot be read, the error should say so.

owning_process asks GetExtendedTcpTable for one table, with AF_INET, and compares each MIB_TCPROW_OWNER_PID with the four values of the LoopbackConnection. If no row matches, it returns the failure "the client's connection was not found". The family is fixed in the call, so a connection that Windows keeps in the IPv6 table can never be matched, however healthy it is.

The server side cannot tell such a client apart. LoopbackConnection describes an accepted IPv4 connection, with 32-bit addresses in host byte order, and a client that reaches 127.0.0.1 through an IPv6 socket looks the same from there. Whether Windows lists a given dual-stack socket under IPv4 or IPv6 is its own affair, and I do not want the lookup to rest on an assumption about it. The consequence of a miss is plain: a client is served only when its user is known and equal to the agent's, so an unfound owner means that a legitimate program is refused.

Take a client at 127.0.0.1 port 50000 and a server at 127.0.0.1 port 8631. On a little-endian machine the present code looks for the address 0x0100007F at both ends, the local port 0x50C3 and the remote port 0xB721. If that row is in the IPv4 table, its dwOwningPid comes back. If the row is only in the IPv6 table, its local address is ten zero bytes, then FF FF, then 7F 00 00 01. The loop never sees it, and the result is the not-found failure. With the new code the IPv4 table still yields nothing, but the IPv6 table is then read, both mapped addresses and both ports match, and that row's dwOwningPid is returned.

I read the IPv4 table first and stop there when it holds the row. That keeps the ordinary case at one table read and returns the same process as today. The IPv6 table is read only after a miss, so its cost falls on the clients that would otherwise have failed. Reading both tables every time would gain nothing, because the search can end at the first matching row.

The reading loop has nothing to do with the family beyond one argument, so I move it into tcp_table, which takes the family and a name for its error texts. The starting size of 16 KiB, the four attempts and the extra 16 KiB after ERROR_INSUFFICIENT_BUFFER stay as they are. Copying the loop for IPv6 would be quicker to write, but it would leave two growth policies to keep in step. tcp_table returns the filled bytes as a result, so a system error still travels as a value in the usual way.

The search differs between the families only in the row type and in how addresses are stored. Both row structures have dwLocalPort, dwRemotePort and dwOwningPid, so the loop and the port comparison fit one template, owner_in, with the table structure as its parameter. The address comparison goes into two overloads of has_client_addresses, and the compiler picks one by the row type. Masking the ports with 0xFFFF is carried over, so the upper half of those DWORDs is still ignored.

For the IPv6 rows I compare the full 16 bytes. is_mapped requires the twelve-byte prefix as well as the four bytes of the IPv4 address in network order. Checking only the last four bytes would also accept an unrelated IPv6 address that happens to end in 7F 00 00 01. A native ::1 connection does not match either, since its bytes 10 and 11 are zero instead of FF. That is right, because LoopbackConnection describes IPv4 connections only. memcmp suits this because the row holds the address as a plain array of UCHAR.

The direction of the match matters as much as the addresses. On loopback both ends of one connection sit on the same machine, so the server's own end can appear as a row with the two ends swapped. The new overloads keep the present rule: the local end is the client's and the remote end is the server's. For the example, a row with local port 8631 and remote port 50000 is therefore passed over in either table, and the agent's own process is not mistaken for the client's.

owner_in returns an optional, because a table without the row is not yet an error: after the IPv4 table it only means that the search goes on. The not-found failure is given once, after both tables have been searched, with its present text. A client that has already closed its socket, and has no row left in either table, therefore still gets that message.

There is one new outcome to settle: the IPv4 table has no match and the IPv6 table cannot be read. I could ignore that failure and keep the not-found text, but the text would then claim more than the code has established. I return the failure with the prefix "IPv6 TCP table: " instead. It is still an error, so the decision about the client does not change, while someone reading the message learns which read went wrong. Failures of the IPv4 read keep the prefix "TCP table: ", and they still end the lookup at once.

The opening comment speaks of a single TCP table, so it has to mention both families. The new code needs cstring for memcmp and optional for the search result, and I include cstdint because is_mapped names std::uint32_t directly. GetExtendedTcpTable, htonl and htons are already in use, so no new system library should be needed. The signature of owning_process does not change, which means its caller can stay as it is.

A test should connect an AF_INET6 socket with IPV6_V6ONLY switched off to ::ffff:127.0.0.1 and expect client_user to equal agent_user. A plain IPv4 client next to it guards the first path, and swapped ends or a wrong port should still give an error. Such a test says something only on real Windows: as the comment just below owning_process notes, Wine's table names no owning process for a connection. A run under Wine therefore proves little beyond the code compiling and the other cases holding.

@@ -1,10 +1,14 @@
 // The owner of a loopback connection's client end on Windows: the process that holds it, from the TCP
-// table with owning processes, and that process's token user. A process that may not be opened (one
+// tables with owning processes (IPv4's, then IPv6's for a client that connected through a dual-stack
+// socket), and that process's token user. A process that may not be opened (one
 // of another user, or of the system) counts as another user: its owner cannot be told.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,34 +49,63 @@
   return LocalUser(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
-result<DWORD> owning_process(const LoopbackConnection& c) {
+// Whether the 16 bytes of an IPv6 address are this IPv4 address in its mapped form, ::ffff:a.b.c.d.
+bool is_mapped(const UCHAR* bytes, std::uint32_t address) {
+  static constexpr UCHAR prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const std::uint32_t network = htonl(address);
+  return std::memcmp(bytes, prefix, sizeof(prefix)) == 0 &&
+         std::memcmp(bytes + sizeof(prefix), &network, sizeof(network)) == 0;
+}
+
+// The client's row: its local end is the client's address, its remote end the server's.
+bool has_client_addresses(const MIB_TCPROW_OWNER_PID& row, const LoopbackConnection& c) {
+  return row.dwLocalAddr == htonl(c.client_address) && row.dwRemoteAddr == htonl(c.server_address);
+}
+bool has_client_addresses(const MIB_TCP6ROW_OWNER_PID& row, const LoopbackConnection& c) {
+  return is_mapped(row.ucLocalAddr, c.client_address) && is_mapped(row.ucRemoteAddr, c.server_address);
+}
+
+// The bytes of one address family's TCP table with owning processes; `name` begins the error texts.
+result<std::vector<unsigned char>> tcp_table(ULONG family, const std::string& name) {
   // The table is read whole; it grows between the two calls when connections open meanwhile.
   std::vector<unsigned char> table;
   DWORD size = 16 * 1024;
   for (int attempt = 0; attempt < 4; ++attempt) {
     table.resize(size);
     const DWORD status =
-        GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    if (status == NO_ERROR) {
-      const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-      // The client's row: its local end is the client's address, its remote end the server's.
-      const DWORD client_address = htonl(c.client_address);
-      const DWORD server_address = htonl(c.server_address);
-      const DWORD client_port = htons(c.client_port);
-      const DWORD server_port = htons(c.server_port);
-      for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-        if (row.dwLocalAddr == client_address && (row.dwLocalPort & 0xFFFF) == client_port &&
-            row.dwRemoteAddr == server_address && (row.dwRemotePort & 0xFFFF) == server_port) {
-          return row.dwOwningPid;
-        }
-      }
-      return fail("the client's connection was not found");
-    }
-    if (status != ERROR_INSUFFICIENT_BUFFER) return fail("TCP table: " + os_error_text(status));
+        GetExtendedTcpTable(table.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (status == NO_ERROR) return table;
+    if (status != ERROR_INSUFFICIENT_BUFFER) return fail(name + ": " + os_error_text(status));
     size += 16 * 1024;
   }
-  return fail("TCP table: it kept growing");
+  return fail(name + ": it kept growing");
+}
+
+// The process of the client's row in the bytes of a Table, or nothing when no row is the client's.
+template <class Table>
+std::optional<DWORD> owner_in(const std::vector<unsigned char>& bytes, const LoopbackConnection& c) {
+  const auto* rows = reinterpret_cast<const Table*>(bytes.data());
+  const DWORD client_port = htons(c.client_port);
+  const DWORD server_port = htons(c.server_port);
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& row = rows->table[i];
+    if (has_client_addresses(row, c) && (row.dwLocalPort & 0xFFFF) == client_port &&
+        (row.dwRemotePort & 0xFFFF) == server_port) {
+      return row.dwOwningPid;
+    }
+  }
+  return std::nullopt;
+}
+
+result<DWORD> owning_process(const LoopbackConnection& c) {
+  auto v4 = tcp_table(AF_INET, "TCP table");
+  if (!v4) return fail(std::move(v4).error());
+  if (const auto pid = owner_in<MIB_TCPTABLE_OWNER_PID>(*v4, c)) return *pid;
+  // A dual-stack socket's connection may be listed under IPv6, with mapped addresses.
+  auto v6 = tcp_table(AF_INET6, "IPv6 TCP table");
+  if (!v6) return fail(std::move(v6).error());
+  if (const auto pid = owner_in<MIB_TCP6TABLE_OWNER_PID>(*v6, c)) return *pid;
+  return fail("the client's connection was not found");
 }
 
 // Under Wine the owner of a connection cannot be told: its TCP table names no owning process (process
